In the fast walk benchmark, timing one walk of the roll returns the seconds but hands the pass count back through a reference argument. The native speedup comparison therefore has to declare a pass count that it never reads. One timed walk should yield its seconds and passes together, so that each benchmark takes just what it needs. Benchmark names, counters and the way they are calculated should stay as they are.

TimeWalk has two results, the seconds and the number of passes, but it returns only the seconds and writes the passes into a std::uint64_t& parameter. WalkTheThinnestRoll wants both, because ns_per_pass divides by the passes. FastAgainstPerPassNative wants only the seconds, yet it must declare passes, hand it to both TimeWalk calls and then ignore it. A reader of that function looks for a use of passes and finds none.

The pass count also takes a detour on its way there. WalkRoll sums it, packs it into Walked beside lengthSum and turnCount, and TimeWalk copies it out again. The two doubles are in Walked only so that TimeWalk can give them to benchmark::DoNotOptimize. If I only added a second struct for the seconds and passes, the file would have two small result types for one walk. I prefer to replace Walked with TimedWalk, which holds seconds and passes, and to let TimeWalk run the chunk loop itself. The sums then stay local variables, and DoNotOptimize takes them directly. A default argument or an overload without the reference would tidy FastAgainstPerPassNative alone, and the detour would remain.

The loop must behave as it does now. The present for (;;) always calls walk at least once, adds result.passes, and returns when result.left is true. With left starting as false, the while loop also makes at least one call, and it adds the passes of the final chunk before it tests the flag. Suppose a walk fills two chunks of kChunk, which is 1048576 passes each, and leaves on the fifth pass of the third. Today passes becomes 2097157, and the new loop gives the same 2097157, now in TimedWalk::passes.

The timed region needs some care, since this code exists to measure. The clock still starts before the first call to walk and stops after the last one, and both DoNotOptimize calls still come after the end is read. The one shift is that the few local variables are initialised just before the start is read instead of just after it. That is negligible beside a walk of this length. WalkTheThinnestRoll still sums the seconds and keeps the passes of the latest walk, so the expression for ns_per_pass needs no change. In FastAgainstPerPassNative, if the fast walks sum to 0.5 seconds and the others to 2 seconds, speedup is 4 both before and after. The only difference is that no unread passes variable is left.

There is no separate behaviour here that calls for a new test. What is worth checking is that the file builds both with and without TUVEK_NATIVE_EXTENDED, because FastAgainstPerPassNative probably compiles only when it is set. A run should also report the same pass count for the fast walk and the walk as written, because WalkPassesFast promises the loop's result bit for bit.

@@ -24,9 +24,9 @@
 // The calculation walks in chunks of this many passes, between which it reports progress.
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
 
-struct Walked {
-    double lengthSum;
-    double turnCount;
+// One walk of the whole roll: the time it took and the passes it walked.
+struct TimedWalk {
+    double seconds;
     std::uint64_t passes;
 };
 
@@ -61,37 +61,33 @@
 
 using WalkFunction = FastWalkResult (*)(double&, double&, double&, std::uint64_t, double, double);
 
-Walked WalkRoll(WalkFunction walk) {
+// Walks the roll once, chunk by chunk, until the loop is left; only the walking is timed.
+TimedWalk TimeWalk(WalkFunction walk) {
     double diameter = kOuter;
     double lengthSum = 0;
     double turnCount = 0;
     std::uint64_t passes = 0;
-    for (;;) {
+    bool left = false;
+    const auto start = std::chrono::steady_clock::now();
+    while (!left) {
         const FastWalkResult result =
             walk(diameter, lengthSum, turnCount, kChunk, kThickness, kInner);
         passes += result.passes;
-        if (result.left) {
-            return {lengthSum, turnCount, passes};
-        }
+        left = result.left;
     }
-}
-
-// Seconds for one walk of the roll; the passes it took in `passes`.
-double TimeWalk(WalkFunction walk, std::uint64_t& passes) {
-    const auto start = std::chrono::steady_clock::now();
-    const Walked walked = WalkRoll(walk);
     const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(walked.lengthSum);
-    benchmark::DoNotOptimize(walked.turnCount);
-    passes = walked.passes;
-    return std::chrono::duration<double>(end - start).count();
+    benchmark::DoNotOptimize(lengthSum);
+    benchmark::DoNotOptimize(turnCount);
+    return {std::chrono::duration<double>(end - start).count(), passes};
 }
 
 void WalkTheThinnestRoll(benchmark::State& state, WalkFunction walk) {
     double seconds = 0;
     std::uint64_t passes = 0;
     for (auto _ : state) {
-        seconds += TimeWalk(walk, passes);
+        const TimedWalk timed = TimeWalk(walk);
+        seconds += timed.seconds;
+        passes = timed.passes;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["ns_per_pass"] = seconds / runs / static_cast<double>(passes) * 1e9;
@@ -123,10 +119,9 @@
 void FastAgainstPerPassNative(benchmark::State& state) {
     double fastSeconds = 0;
     double perPassSeconds = 0;
-    std::uint64_t passes = 0;
     for (auto _ : state) {
-        fastSeconds += TimeWalk(tuvek::WalkPassesFast<tuvek::NativeExtended>, passes);
-        perPassSeconds += TimeWalk(WalkAsWritten<tuvek::NativeExtended>, passes);
+        fastSeconds += TimeWalk(tuvek::WalkPassesFast<tuvek::NativeExtended>).seconds;
+        perPassSeconds += TimeWalk(WalkAsWritten<tuvek::NativeExtended>).seconds;
     }
     state.counters["speedup"] = perPassSeconds / fastSeconds;
 }
